Opening the parallel port passes the reason for a failure and its likely fix around as two loose strings. `open_hw_port` shares one pair between methods, clears it by hand before trying direct I/O, and has to remember to record it after each attempt. A separate flag then decides whether direct I/O is allowed at all. This makes the order of attempts hard to follow, and it would be easy to report a stale reason or forget one. Simplify how failures are collected, keeping the same attempts, order, message texts and results for callers.

The job of `open_hw_port` is to return a port or leave a `PortFailure` that says what was tried. Each entry in `failure.attempts` consists of a method name, a reason and a likely fix. Today the openers do not produce such an entry. They fill two `std::string&` parameters, `why` and `fix`, and return null, and `open_hw_port` turns the strings into an entry afterwards. This split is the cause of most of the bookkeeping in the function.

The bookkeeping appears in three shapes. For a named device, a successful open returns early, and otherwise the pair is pushed as a "ppdev" attempt before null is returned. For a lookup by address, the same pair is filled either by `find_parport_device` and the advice next to it, or by `open_ppdev`, and then pushed. For direct I/O, both strings are first cleared, because they may still hold the text of the ppdev attempt, and then the try-then-push sequence appears once more.

The clearing is the fragile part. `open_ppdev` assigns `fix` only for errno values it has advice for, and `open_direct` does the same. It also leaves `fix` alone when the address is out of range. Without the two `clear()` calls, an out-of-range address could therefore be reported with the advice to load the parallel-port drivers, which belongs to the previous attempt. The present code gets this right, but only because the caller remembers to do it.

The other awkward piece is `kernel_has_it`. It is set when the lookup finds a device, and it is read further down to stop direct I/O. When a device is found, there are only two outcomes: `open_ppdev` returns a port, or the function records the failure, skips the direct block and returns null. Both outcomes are exactly what `open_ppdev` could answer by itself, so the flag is only a delayed return.

So I let each opener own its report. `open_ppdev` and `open_direct` take the `PortFailure&` in place of the two strings, and a small helper, `give_up`, appends one attempt and returns a null port. An opener that fails then ends with a single `return give_up(...)`, which states the method, the reason and the fix together. No string outlives the attempt it describes, so there is nothing left to clear.

I considered passing a `PortAttempt&` to the openers instead. That would bundle the strings, but `open_hw_port` would still have to push the entry after every null, which is the repetition I want to get rid of. Appending inside the opener costs a little in return: the method name "ppdev" or "direct I/O" now stands at each failing exit of its opener. I accept that, because the name sits right beside the reason it labels.

The advice by errno moves into three small functions: `ppdev_open_fix`, `ppdev_claim_fix` and `ioperm_fix`. Each returns the text for the errno values it knows and an empty string otherwise, which matches today's untouched `fix`. I keep opening and claiming separate because `ENXIO` means different things in the two steps. On open it leads to the advice to load ppdev, while on a claim it leads to the advice about the printer driver lp. One shared mapping would have to give the wrong advice for one of them.

With that in place, `open_hw_port` reads in the order in which things happen. A named device returns whatever `open_ppdev` answers. Otherwise `failure.what` is set, and unless the method is `direct`, the kernel's parport is looked up. If there is one, the function returns the answer of `open_ppdev` at once, and the comment about not going behind the kernel's back now stands at that return. If there is none, the lookup failure is recorded, and a method of `ppdev` ends there. Anything else falls through to `open_direct`.

As a first example, take `lpt_base` 0x278 with the `automatic` method, no parport listed, and `ioperm` failing with `EPERM`. Today the lookup's reason is pushed with the fix "Load the kernel's parallel-port drivers: sudo modprobe parport_pc ppdev.", the strings are cleared, and a second attempt is pushed whose reason begins with "ioperm(0x278) failed: " and whose fix begins with "Direct I/O needs root". Under the new lines the same two attempts arrive in the same order, the first pushed by `open_hw_port` and the second by `open_direct`. If `ioperm` succeeds instead, the port is returned and the ppdev attempt stays in `failure`, as it does now.

As a second example, suppose the lookup finds `/dev/parport0`, and opening it fails with `EACCES`. Today `kernel_has_it` becomes true, the reason "cannot open /dev/parport0: " plus the system's error text is pushed with the advice about group lp, and the direct block is skipped. With the new lines, `open_ppdev` appends that same single attempt and its null is returned directly. `ioperm` is not called in either version.

The value of errno needs some care. Building the message involves string concatenation and now also a call to a fix function, and any of these could in principle disturb errno. I therefore keep the `const int err = errno;` that directly follows each failed call, and pass `err` to both `errno_text` and the fix function. The descriptor is still held by `SysFd` while the attempt is recorded, so a failed claim closes it on the way out as before.

The signature of `open_hw_port` does not change, and neither does the shape of `PortFailure`. This matters because the tests call `open_hw_port` directly with a stand-in for the kernel, and the operator's message is made from the data in `PortFailure`. The openers and the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow, and `PortFailure` already arrives through the header the file includes.

A test should pin down the list of attempts and not just the null result. The useful cases are an unlisted port with the `automatic` method, which gives a ppdev attempt followed by a direct one, and the same port with the `ppdev` method, which gives the ppdev attempt alone. A listed port whose claim fails with `EBUSY` should give one ppdev attempt and no `ioperm` call.

I would also check an out-of-range address such as 0x10000 with the `automatic` method. Its direct attempt should say "the address 0x10000 is no I/O port address" and carry an empty fix, even though the ppdev attempt before it has one. That case guards exactly what the two `clear()` calls protect today. Such assertions should hold both before and after the change, since the simplification is meant to leave the reported data alone.

@@ -32,50 +32,71 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// ppdev: open, exclusive claim. Returns the port or null with the reason
-// and the likely fix.
-std::unique_ptr<Port> open_ppdev(Sys& sys, const std::string& device, std::string& why, std::string& fix)
+// Adds one failed attempt to `failure` and returns the null port, for an
+// opener to end with.
+std::unique_ptr<Port> give_up(PortFailure& failure, const char* method, const std::string& why, const std::string& fix)
+{
+    failure.attempts.push_back({method, why, fix});
+    return nullptr;
+}
+
+// The likely fix for the errno of each step (opening the ppdev device,
+// claiming it, ioperm), empty when none is known.
+std::string ppdev_open_fix(int err)
+{
+    if (err == EACCES || err == EPERM)
+        return "The ppdev device nodes belong to group lp: add yourself to it (sudo usermod -aG lp $USER) "
+               "and log in again.";
+    if (err == ENOENT || err == ENODEV || err == ENXIO)
+        return "Load the ppdev module: sudo modprobe ppdev.";
+    return {};
+}
+
+std::string ppdev_claim_fix(int err)
+{
+    if (err == EBUSY || err == ENXIO)
+        return "The port is busy: the printer driver lp holds it. Unload it (sudo rmmod lp) or keep it "
+               "from loading (blacklist lp).";
+    return {};
+}
+
+std::string ioperm_fix(int err)
+{
+    if (err == EPERM)
+        return "Direct I/O needs root (or CAP_SYS_RAWIO); better, let the kernel's parport_pc and ppdev "
+               "drivers handle the port and use ppdev.";
+    if (err == ENOSYS)
+        return "This kernel does not allow direct port access: use ppdev (sudo modprobe parport_pc ppdev).";
+    return {};
+}
+
+// ppdev: open, exclusive claim. Returns the port, or null with the reason
+// and the likely fix added to `failure`.
+std::unique_ptr<Port> open_ppdev(Sys& sys, const std::string& device, PortFailure& failure)
 {
     SysFd held(sys, sys.open(device.c_str(), O_RDWR | O_CLOEXEC));
     const int fd = held.get();
     if (fd < 0) {
         const int err = errno;
-        why = "cannot open " + device + ": " + errno_text(err);
-        if (err == EACCES || err == EPERM)
-            fix = "The ppdev device nodes belong to group lp: add yourself to it (sudo usermod -aG lp $USER) "
-                  "and log in again.";
-        else if (err == ENOENT || err == ENODEV || err == ENXIO)
-            fix = "Load the ppdev module: sudo modprobe ppdev.";
-        return nullptr;
+        return give_up(failure, "ppdev", "cannot open " + device + ": " + errno_text(err), ppdev_open_fix(err));
     }
     // Exclusive: no other driver (the printer driver lp) may share the port
     // while the boards are driven. PPEXCL has to come before the claim.
     if (sys.ioctl(fd, PPEXCL, nullptr) < 0 || sys.ioctl(fd, PPCLAIM, nullptr) < 0) {
         const int err = errno;
-        why = "cannot claim " + device + ": " + errno_text(err);
-        if (err == EBUSY || err == ENXIO)
-            fix = "The port is busy: the printer driver lp holds it. Unload it (sudo rmmod lp) or keep it "
-                  "from loading (blacklist lp).";
-        return nullptr;
+        return give_up(failure, "ppdev", "cannot claim " + device + ": " + errno_text(err), ppdev_claim_fix(err));
     }
     return std::make_unique<PpdevPort>(sys, held.release(), device);
 }
 
-std::unique_ptr<Port> open_direct(Sys& sys, const HwConfig& cfg, std::string& why, std::string& fix)
-{
-    if (cfg.lpt_base < 0 || cfg.lpt_base > 0xFFFF) {
-        why = "the address " + hex(cfg.lpt_base) + " is no I/O port address";
-        return nullptr;
-    }
+std::unique_ptr<Port> open_direct(Sys& sys, const HwConfig& cfg, PortFailure& failure)
+{
+    if (cfg.lpt_base < 0 || cfg.lpt_base > 0xFFFF)
+        return give_up(failure, "direct I/O", "the address " + hex(cfg.lpt_base) + " is no I/O port address", {});
     if (sys.ioperm(static_cast<unsigned long>(cfg.lpt_base), 1, 1) < 0) {
         const int err = errno;
-        why = "ioperm(" + hex(cfg.lpt_base) + ") failed: " + errno_text(err);
-        if (err == EPERM)
-            fix = "Direct I/O needs root (or CAP_SYS_RAWIO); better, let the kernel's parport_pc and ppdev "
-                  "drivers handle the port and use ppdev.";
-        else if (err == ENOSYS)
-            fix = "This kernel does not allow direct port access: use ppdev (sudo modprobe parport_pc ppdev).";
-        return nullptr;
+        return give_up(failure, "direct I/O", "ioperm(" + hex(cfg.lpt_base) + ") failed: " + errno_text(err),
+                       ioperm_fix(err));
     }
     return std::make_unique<DirectPort>(sys, static_cast<unsigned short>(cfg.lpt_base));
 }
@@ -118,38 +139,25 @@
 std::unique_ptr<Port> open_hw_port(Sys& sys, const HwConfig& cfg, PortFailure& failure)
 {
     failure = PortFailure{};
-    std::string why, fix;
-    if (!cfg.device.empty()) {
-        if (auto port = open_ppdev(sys, cfg.device, why, fix))
-            return port;
-        failure.attempts.push_back({"ppdev", why, fix});
-        return nullptr;
-    }
+    if (!cfg.device.empty())
+        return open_ppdev(sys, cfg.device, failure);
     failure.what = "the parallel port at lpt_base " + hex(cfg.lpt_base);
-    bool kernel_has_it = false;
     if (cfg.method != PortMethod::direct) {
+        std::string why, fix;
         const std::string device = find_parport_device(cfg.proc_dir, cfg.dev_dir, cfg.lpt_base, why);
-        if (!device.empty()) {
-            kernel_has_it = true;
-            if (auto port = open_ppdev(sys, device, why, fix))
-                return port;
-        } else if (list_parports(cfg.proc_dir).empty()) {
+        // The kernel's own driver owns a port it knows: no direct I/O behind its back.
+        if (!device.empty())
+            return open_ppdev(sys, device, failure);
+        if (list_parports(cfg.proc_dir).empty())
             fix = "Load the kernel's parallel-port drivers: sudo modprobe parport_pc ppdev.";
-        } else {
+        else
             fix = "If the port is elsewhere (see /proc/ioports and /proc/sys/dev/parport/*/base-addr), "
                   "name it: --port 0x... or --port /dev/parportN.";
-        }
         failure.attempts.push_back({"ppdev", why, fix});
-    }
-    // The kernel's own driver owns a port it knows: no direct I/O behind its back.
-    if (cfg.method != PortMethod::ppdev && !kernel_has_it) {
-        why.clear();
-        fix.clear();
-        if (auto port = open_direct(sys, cfg, why, fix))
-            return port;
-        failure.attempts.push_back({"direct I/O", why, fix});
-    }
-    return nullptr;
+        if (cfg.method == PortMethod::ppdev)
+            return nullptr;
+    }
+    return open_direct(sys, cfg, failure);
 }
 
 
